StopOptimization has no effect on the gradient descent line search optimizer. The flag is cleared when a run begins and then not consulted, so an observer that asks for a stop still waits for the full number of passes, which is costly when each evaluation goes over many images. Make a stop request end the run early, whether it comes from an observer, including one of the start event, or from the cost function. A stopped run should still send its end event and leave a current position and cost that belong together. Runs without a request should give the same results as today.

StartOptimization calls SetStop(false) and then does nothing with the flag. The loop condition is only it <= GetMaximumIteration(), and LineOptimize goes from LineBracket straight to BracketedLineOptimize. A user who calls StopOptimization, which the class takes from PowellOptimizer, therefore sets a flag that this optimizer ignores. Every pass of a group-wise registration can be expensive, so an observer that has seen enough should be able to end the run.

There is a second, smaller fault at the beginning. The start event is sent first and the flag is cleared after it. Even if the loop looked at the flag, a stop requested by an observer of StartEvent would be wiped before anything could see it. The clearing itself is right, because a request left over from an earlier run must not end the next one. So I keep SetStop(false) and put it ahead of the event. A request made before StartOptimization is called is still discarded, as it is now.

The main check belongs in the loop condition, next to the inclusive bound. At that place it covers a request made during the start event, during the first evaluation, or during the previous pass and its IterationEvent. For a run that is not stopped, the condition has the same outcome as before, so a maximum of 10 still gives 11 line searches and a maximum of 0 still gives one.

A check between passes alone would leave a lot of work after a request that arrives inside a pass. Two places in the pass are safe to leave out. The first is BracketedLineOptimize: once LineBracket has returned, bx is the middle of the bracket and the code already stores it with SetCurrentLinePoint(bx, fb), so a usable point with its cost exists. The second is the fresh GetValueAndDerivative after LineOptimize. Its value and gradient serve only the next pass, and after a stop there is no next pass.

I considered making the request take effect between single evaluations of the line search. That would mean writing the bracketing and the search again in this class instead of using those of the Powell base class. It would risk small differences in the result of every ordinary run, only to make a rare request faster. The base class routines probably run to their end once they have begun, so a stop requested inside BracketedLineOptimize waits for that search. I accept this and state the limit in the comment at the top of the file.

Throwing an exception to end the run is the other obvious way, and an observer could do that today. It would skip the EndEvent, and the caller would have to treat a deliberate stop as an error. A stopped run should leave the loop normally, so that the final SetCurrentPosition and the EndEvent are reached as in any other run.

The case that needs most care is a stop before the first line search. The current cost is probably written only by SetCurrentLinePoint, which today is first called inside LineOptimize. If no line search takes place, GetValue would return the cost of an earlier run or an initial value, while the position is the new start. After the first evaluation I therefore call SetLine with the start and its gradient, and SetCurrentLinePoint at line position 0.0 with the value just computed. Line position zero is the start itself, so the position does not move for a finite gradient.

I use that call rather than setting the cost directly because of maximisation. In that mode the value that comes back from GetValueAndDerivative is negated, and LineOptimize already hands such negated values to SetCurrentLinePoint. By using the same route, the start gets its cost with the same sign convention as every later point. The iteration count has a similar problem, because SetCurrentIteration is called only inside the loop. I set it to 0 before the first evaluation, so a run that never enters the loop does not show the count of the run before it.

Take a cost of (x - 3)^2 with one parameter, a start at 0 and a maximum of 10, and let an observer call StopOptimization at the first IterationEvent. The present lines go on through 11 line searches and 12 calls of GetValueAndDerivative, one before the loop and one in each pass. The new lines make one line search and two such calls, and then send EndEvent. If the cost function asks for the stop while the first bracket is being formed, there is only one such call, BracketedLineOptimize is skipped, and the position is the one at bx with cost fb.

If the observer asks at StartEvent instead, the present lines clear the request and again make 11 line searches. The new lines evaluate the start once and make no line search. They end at position 0 with a cost of 9 and an iteration count of 0, and no IterationEvent is sent. A pass that has been cut short does send its IterationEvent, because it has moved the point and observers should see that.

Tests already run StartOptimization on a working setup and also expect an itk::ExceptionObject from it in a failing one. CheckScales still runs right after the start event and does not depend on the flag, so wrong scales are reported even when a stop has been requested. The class description says that the loop always makes MaximumIteration + 1 passes. This remains true of a run that nobody stops, and there is still no convergence test, but that sentence deserves a qualification later. The flag also stays set after a stopped run until the next start, so a direct call of LineOptimize in between would end at the bracket.

New tests should count evaluations and events for a stop at StartEvent, at the first IterationEvent, and from the cost function during the first bracket. In each case GetValue should equal the cost function evaluated at GetCurrentPosition, once with and once without Maximize, since the sign is the easiest thing to get wrong. One more test should start a second run after a stopped one and expect the full number of passes. An unstopped run should keep its present pass count and final position.

@@ -4,6 +4,12 @@
  * minimum on that line, and a new evaluation there feeds the next pass. The line origin, direction
  * and current position live in the Powell base class, so scales and space dimension must be set
  * before the first search.
+ *
+ * StopOptimization ends a run early. The request is looked at before each pass, between the two
+ * halves of a line search (forming the bracket and searching within it), and before the evaluation
+ * that prepares the next pass. An evaluation or a half of a line search that has already begun is
+ * not interrupted from here. A stopped run keeps the point it has reached, together with the cost
+ * of that point, and sends its end event like any other run.
  */
 #include "itkGradientDescentLineSearchOptimizer.h"
 #include "itkMultiImageExceptionMacro.h"
@@ -16,14 +22,19 @@
   {
     return;
   }
+  // A request left over from an earlier run must not end this one. It is cleared before the start
+  // event and not after it, so that an observer of that event can already ask for a stop.
+  this->SetStop(false);
   this->InvokeEvent(StartEvent());
-  this->SetStop(false);
 
   const unsigned int numberOfParameters = m_CostFunction->GetNumberOfParameters();
   CheckScales(numberOfParameters);
   // Needed before the first evaluation, because the sign flip in GetValueAndDerivative runs over
   // the space dimension.
   this->SetSpaceDimension(numberOfParameters);
+  // A run that is stopped before its first pass never enters the loop below, and must not show the
+  // iteration count of the run before it.
+  this->SetCurrentIteration(0);
 
   ParametersType p = this->GetInitialPosition();
   this->SetCurrentPosition(p);
@@ -32,21 +43,35 @@
   DerivativeType gradient;
   GetValueAndDerivative(p, &value, &gradient);
 
-  // The bound is inclusive: a maximum of 10 gives 11 line searches, and 0 still gives one.
-  for (unsigned int it = 0; it <= this->GetMaximumIteration(); ++it)
+  // Position zero on the line is the starting point. Storing it here gives a run that is stopped
+  // before its first line search a cost that belongs to its position. It is stored in the way
+  // LineOptimize stores its results, so that the sign of the cost is treated alike when maximising.
+  this->SetLine(p, gradient);
+  this->SetCurrentLinePoint(0.0, value);
+
+  // The bound is inclusive: a maximum of 10 gives 11 line searches, and 0 still gives one. Only a
+  // stop, requested by an observer or from within the cost function, makes it fewer.
+  for (unsigned int it = 0; it <= this->GetMaximumIteration() && !this->GetStop(); ++it)
   {
     this->SetCurrentIteration(it);
     // LineOptimize overwrites its value argument, so it works on a copy; the cost used by the next
     // pass comes from the evaluation below.
     double lineValue = value;
     LineOptimize(&p, gradient, &lineValue);
-    // The next pass starts from a fresh evaluation at the line minimum.
-    GetValueAndDerivative(p, &value, &gradient);
+    // The next pass starts from a fresh evaluation at the line minimum. After a stop there is no
+    // next pass, and nothing else needs the gradient.
+    if (!this->GetStop())
+    {
+      GetValueAndDerivative(p, &value, &gradient);
+    }
+    // A pass that was cut short has moved the point as well, so it is reported like the others.
     this->SetCurrentPosition(p);
     this->InvokeEvent(IterationEvent());
   }
 
   this->SetCurrentPosition(p);
+  // Sent for a stopped run too; the stored position and cost belong together at this point,
+  // however the loop ended.
   this->InvokeEvent(EndEvent());
 }
 
@@ -99,13 +124,19 @@
   double fb = 0.0;
   double fc = 0.0;
   this->LineBracket(&ax, &bx, &cx, &fa, &fb, &fc);
+  // The middle of the bracket is the lowest point known so far. It becomes the result if a stop was
+  // requested while the bracket was being formed.
   this->SetCurrentLinePoint(bx, fb);
 
-  double x = 0.0;
-  double fx = 0.0;
-  this->BracketedLineOptimize(ax, bx, cx, fa, fb, fc, &x, &fx);
-  this->SetCurrentLinePoint(x, fx);
+  double fx = fb;
+  if (!this->GetStop())
+  {
+    double x = bx;
+    this->BracketedLineOptimize(ax, bx, cx, fa, fb, fc, &x, &fx);
+    this->SetCurrentLinePoint(x, fx);
+  }
 
+  // In both cases the current position is the line point stored last, and fx is its cost.
   *p = this->GetCurrentPosition();
   *value = fx;
 }
